The rows for refused rects and for bars without a usable value repeat almost the same item JSON, and each refused rect is typed twice, so one mistyped copy can spoil a row. Most of those rect rows, and the row for a bar with a text value, also never check which item the reason blames. Spell out only what differs in each of these rows, and have the reason name the item's index and key there too. Cover a gbar whose value is text. The other checks should build layouts without repeating the wrapper or the string conversion.

The table of layout cases is meant to be read quickly: a name, some items, and part of the reason a host gives. The rect rows work against that. "one pixel too high", "a negative place", "three numbers", "five numbers", "a fraction" and "a number as text" all carry the same text item with key "a", and they differ only in the rect. The rect is then written a second time in the expected part, so anyone who changes one copy has to remember the other.

The rows about bar values have the same trouble. "a bar without value" and "a gbar without value" are identical except for the type, which appears in both the item and the expected sentence. The third row adds a "value" member holding the text "50", but it expects only the tail `is a bar without a numeric "value"`, so it says nothing about which item the reason names.

That last point matters more than the typing. The test looks for the expected part anywhere in the answer. For "one pixel too high" the part is `has the rect [0,50,10,51]`, so an answer beginning with `item 3 ("a")` would still pass, although the layout has one item, at index 0. The row "one pixel too wide" does expect `item 0 ("a")` followed by the rect and the rest of the sentence, so the format of the reason is already known from the table itself.

I therefore want two small functions that return a finished `LayoutCase`. `badRect` takes a name and a rect, puts the rect into the text item, and expects `item 0 ("a") has the rect ` followed by the same rect. `badValue` takes a name, a type and whatever follows the rect, and expects the bar sentence with that type. For "one pixel too high", the items text stays `[{"key":"a","type":"text","rect":[0,50,10,51]}]`, while the expected part grows to `item 0 ("a") has the rect [0,50,10,51]`.

For "a bar whose value is text", the third argument is `,"value":"50"`, which gives the same item as today, and the expected part becomes `item 0 ("v") is a bar without a numeric "value"`. The two rows without a value pass an empty string there and keep both their items and their expectation. A leading comma inside an argument is slightly unusual, so the comment on `badValue` states it. The alternative, a flag or an optional value, would need a branch for something that plain concatenation handles.

With `badValue` in place, a gbar with a text value costs one line, and it is a real gap: the table tries that fault only on a bar. The comment in the header says that both "bar" and "gbar" need a numeric "value", so the expected sentence is the one the gbar row already uses. This catches an implementation that checks merely the presence of the member for a gbar but its type for a bar.

I considered a second parameterized suite just for rects, with the rect as its only parameter. It would remove the same repetition, but it would need its own fixture, its own test body and its own naming function, and it would split one table into two. Functions that return rows keep every case in `kCases`, so the existing rows also keep their names and their order. "one pixel too wide" stays written out in full, because it pins the end of the sentence, which `badRect` deliberately leaves unchecked.

Building rows from pieces means that `items` and `refusal` can no longer be `const char*`, since nothing would own the joined text. They become `std::string`, while `name` stays a pointer to a literal. The rows written as plain braces still initialize the struct, because a literal converts to `std::string`. The array is now initialized at run time, but it remains a namespace-scope constant in the same source file as the tests that read it, and dynamic initialization within one file follows the order of definition. The check for an accepted layout also gets simpler, because `c.refusal.empty()` needs no temporary string.

The remaining repetition is in the calls. `dialLayoutRefusal` has one overload for a `std::string` and one for a `nlohmann::json`, and a string literal converts to either, so a direct call with a literal is ambiguous. That explains the `std::string(...)` around every argument in the checks for texts that are no layout. A function `refusalOfText` with a `const std::string&` parameter makes that choice once, and the checks for texts that are no layout can then pass their literals directly, with the same expected sentences.

On top of it, `refusalOfItems` wraps an items list into an object with the id "test". The parameterized test uses it, and so does the check for a very long member, which today assembles its own object with the id "long". That id becomes "test", which does not affect the purpose of the check: the fault is the type of 100000 characters, and the id is an acceptable text in both cases. The bound of 200 characters and the search for "..." remain as they are.

One constraint comes with `badRect`: the rect given in the row is also the text expected in the answer, so it has to be written the way the reason prints it, without spaces. The six rects already have that form, including `[0,0,10.5,10]` and `[0,"0",10,10]`. I note this in the comment on the function, because a row with `[0, 0, 10]` would fail for a reason that has nothing to do with the check. The row with huge widths has two items and expects no rect text at all, so it does not fit this shape and stays written out.

What the tests should pin down afterwards is at least what they pin now. Each converted row expects a string that contains its former expectation, so no check gets weaker. The seven rows that gain the `item 0` prefix rest on one assumption, namely that the reason starts the same way for every faulty rect and every faulty bar value. The fully written rows show that start for both kinds of fault, so it very probably holds for the others as well.

@@ -19,9 +19,34 @@
 // or digit turns into an underscore, so names must stay distinct after that mapping.
 struct LayoutCase {
     const char* name;
-    const char* items; // the text of the "items" list
-    const char* refusal; // a part of the reason; empty when a host draws the layout
+    std::string items; // the text of the "items" list
+    std::string refusal; // a part of the reason; empty when a host draws the layout
 };
+
+// The answer for a layout's text. A string literal would fit both overloads of dialLayoutRefusal,
+// the one for text and the one for parsed JSON, so the parameter's type here settles on the text.
+std::string refusalOfText(const std::string& text) {
+    return dialLayoutRefusal(text);
+}
+
+// The answer for a whole layout around the text of its "items" list. The id is a text, which passes
+// the id check exercised further down.
+std::string refusalOfItems(const std::string& items) {
+    return refusalOfText(R"({"id":"test","items":)" + items + "}");
+}
+
+// A row whose only item is a text item with a rect that a host refuses. The reason has to name the
+// item and repeat the rect, so the rect must be written as compact JSON, without spaces.
+LayoutCase badRect(const char* name, const std::string& rect) {
+    return {name, R"([{"key":"a","type":"text","rect":)" + rect + "}]", R"(item 0 ("a") has the rect )" + rect};
+}
+
+// A row whose only item is a bar or gbar without a numeric value. valueMember is put right after
+// the rect: it is empty, or a comma and a "value" member that is no number.
+LayoutCase badValue(const char* name, const std::string& type, const std::string& valueMember) {
+    return {name, R"([{"key":"v","type":")" + type + R"(","rect":[0,0,9,9])" + valueMember + "}]",
+            R"(item 0 ("v") is a )" + type + R"( without a numeric "value")"};
+}
 
 // Rects are checked against a 200 x 100 strip. [0,0,200,100] fills it exactly and is accepted,
 // while [1,0,200,10] ends at x 201 and [0,50,10,51] ends at y 101, each one pixel over. The
@@ -39,20 +64,18 @@
      R"(item 1 ("b") has the type "image", not text, pixmap, bar or gbar)"},
     {"no type", R"([{"key":"a","rect":[0,0,9,9]}])", R"(item 0 ("a") has the type none)"},
     {"a type that is no text", R"([{"key":"a","type":3,"rect":[0,0,9,9]}])", R"(item 0 ("a") has the type 3)"},
-    {"a bar without value", R"([{"key":"v","type":"bar","rect":[0,0,9,9]}])",
-     R"(item 0 ("v") is a bar without a numeric "value")"},
-    {"a gbar without value", R"([{"key":"v","type":"gbar","rect":[0,0,9,9]}])",
-     R"(item 0 ("v") is a gbar without a numeric "value")"},
-    {"a bar whose value is text", R"([{"key":"v","type":"bar","rect":[0,0,9,9],"value":"50"}])",
-     "is a bar without a numeric \"value\""},
+    badValue("a bar without value", "bar", ""),
+    badValue("a gbar without value", "gbar", ""),
+    badValue("a bar whose value is text", "bar", R"(,"value":"50")"),
+    badValue("a gbar whose value is text", "gbar", R"(,"value":"50")"),
     {"one pixel too wide", R"([{"key":"a","type":"text","rect":[1,0,200,10]}])",
      R"(item 0 ("a") has the rect [1,0,200,10], not four whole numbers [x, y, width, height] inside the 200 x 100 strip)"},
-    {"one pixel too high", R"([{"key":"a","type":"text","rect":[0,50,10,51]}])", "has the rect [0,50,10,51]"},
-    {"a negative place", R"([{"key":"a","type":"text","rect":[-1,0,10,10]}])", "has the rect [-1,0,10,10]"},
-    {"three numbers", R"([{"key":"a","type":"text","rect":[0,0,10]}])", "has the rect [0,0,10]"},
-    {"five numbers", R"([{"key":"a","type":"text","rect":[0,0,10,10,1]}])", "has the rect [0,0,10,10,1]"},
-    {"a fraction", R"([{"key":"a","type":"text","rect":[0,0,10.5,10]}])", "has the rect [0,0,10.5,10]"},
-    {"a number as text", R"([{"key":"a","type":"text","rect":[0,"0",10,10]}])", "has the rect [0,\"0\",10,10]"},
+    badRect("one pixel too high", "[0,50,10,51]"),
+    badRect("a negative place", "[-1,0,10,10]"),
+    badRect("three numbers", "[0,0,10]"),
+    badRect("five numbers", "[0,0,10,10,1]"),
+    badRect("a fraction", "[0,0,10.5,10]"),
+    badRect("a number as text", R"([0,"0",10,10])"),
     {"no rect", R"([{"key":"a","type":"text"}])", R"(item 0 ("a") has the rect none)"},
     {"sizes that overflow a sum",
      R"([{"key":"a","type":"text","rect":[150,0,9223372036854775807,1]},{"key":"b","type":"text","rect":[0,0,18446744073709551615,1]}])",
@@ -68,12 +91,10 @@
 
 TEST_P(DialLayoutCheck, RefusesWhatAHostRefusesAndSaysWhy) {
     const LayoutCase& c = GetParam();
-    // Wraps the row into a whole layout so each row spells out only its items; the id is a text,
-    // which passes the id check exercised further down.
-    const std::string refusal = dialLayoutRefusal(std::string(R"({"id":"test","items":)") + c.items + "}");
+    const std::string refusal = refusalOfItems(c.items);
     // An empty refusal in the row means the layout must be accepted outright; otherwise only
     // containment is checked.
-    if (std::string(c.refusal).empty()) {
+    if (c.refusal.empty()) {
         EXPECT_EQ(refusal, "");
     } else {
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
@@ -94,17 +115,17 @@
 
 TEST(DialLayoutCheck, RefusesTextsThatAreNoLayout) {
     // Text that fails to parse is refused with a fixed sentence, before any shape check.
-    EXPECT_EQ(dialLayoutRefusal(std::string("not JSON {")), "it is not JSON");
+    EXPECT_EQ(refusalOfText("not JSON {"), "it is not JSON");
     // An array, an object without items, items given as an object, and a bare number all get one
     // reason. {"id":"x"} has a text id yet is still refused for its items, so items are checked
     // before the id.
     for (const char* text : {"[]", R"({"id":"x"})", R"({"id":"x","items":{}})", "42"}) {
-        EXPECT_EQ(dialLayoutRefusal(std::string(text)), "it is no JSON object with a list of \"items\"") << text;
+        EXPECT_EQ(refusalOfText(text), "it is no JSON object with a list of \"items\"") << text;
     }
     // With a proper items list the id comes next: a missing id shows as none, and a number is
     // printed as its JSON text.
-    EXPECT_EQ(dialLayoutRefusal(std::string(R"({"items":[]})")), "it has the id none, not a text naming the layout");
-    EXPECT_EQ(dialLayoutRefusal(std::string(R"({"id":3,"items":[]})")), "it has the id 3, not a text naming the layout");
+    EXPECT_EQ(refusalOfText(R"({"items":[]})"), "it has the id none, not a text naming the layout");
+    EXPECT_EQ(refusalOfText(R"({"id":3,"items":[]})"), "it has the id 3, not a text naming the layout");
 }
 
 // A log line names a faulty member, however long it is, in a few dozen characters.
@@ -112,8 +133,7 @@
     // A type 100000 characters long. The reason must stay under 200 characters and contain an
     // ellipsis, so the member is cut before it is quoted.
     const std::string longType(100000, 't');
-    const std::string refusal =
-        dialLayoutRefusal(std::string(R"({"id":"long","items":[{"key":"a","type":")") + longType + R"(","rect":[0,0,1,1]}]})");
+    const std::string refusal = refusalOfItems(R"([{"key":"a","type":")" + longType + R"(","rect":[0,0,1,1]}])");
     EXPECT_LT(refusal.size(), 200u) << refusal;
     EXPECT_NE(refusal.find("...") , std::string::npos) << refusal;
 }
